After the user confirms a different coordinate type, the status bar keeps showing the pointer in the old type until the mouse moves, which is misleading. While a tool is active, show the pointer's position in the new type at once, treating the pointer's current place as a mouse move.

OnCmdChangeCoord opens CDlgCoord and, on IDOK, copies dialog.m_coordType into m_coordType. Nothing after that assignment refreshes the coordinates, so the panes keep the text made with the previous type until a real WM_MOUSEMOVE arrives. A user who confirms with the Enter key and leaves the mouse still reads a value in a type that no longer applies.

OnSetMouseFocus already solves the same problem: it takes the pointer's position, converts it to client coordinates and sends itself a WM_MOUSEMOVE, so that the tool and the coordinates are current without waiting for the mouse. I reuse that by moving the code into a file-local helper, SendPointerMove, which both handlers call. Writing the pane texts directly from OnCmdChangeCoord would be narrower, but it would need the point as the tool filters it, and that would probably repeat work of the normal mouse path. The helper takes a CWnd reference because ScreenToClient and SendMessage are public there, so the class declaration stays as it is.

Suppose the type is 0, the user picks 1, and the pointer rests at client point (120, 80). At present m_coordType becomes 1 and no message follows, so the old text stays. With the new code the view also receives WM_MOUSEMOVE with lParam 0x00500078, and the panes are rewritten in type 1. If the pointer is left of the client area at x = -5, the low half is 0xFFFB, which MFC reads back as -5, exactly as in the focus case.

Cancel still returns before anything changes. Confirming the type already in use also returns early, since the text is already in that type and the tool needs no extra move. The visible side effect is that the active tool receives one move with flags 0 after a real change of type. The refresh probably depends on a tool being on the stack, because mouse moves go through it. A test should pin down one move and new pane texts after a changed type, and no move after Cancel or an unchanged type.

@@ -44,6 +44,16 @@
 bool IsInOpenComboBox(HWND focus) {
   // The parent is tested for the edit field, which is a child of the combo box.
   return ClassOf(focus) == "ComboLBox" || IsDroppedCombo(focus) || IsDroppedCombo(::GetParent(focus));
+}
+
+// A move made up from the pointer's place brings the tool and the coordinates up to date without
+// waiting for the mouse.
+void SendPointerMove(CWnd& view) {
+  POINT pointer{};
+  ::GetCursorPos(&pointer);
+  view.ScreenToClient(&pointer);
+  // The 16-bit halves keep the sign: -5 goes as 0xFFFB and MFC reads it back as -5.
+  view.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pointer.x & 0xFFFF, pointer.y & 0xFFFF));
 }
 
 }  // namespace
@@ -452,13 +462,7 @@
   UpdateWindow();
   if (CCursor* top = GetCurentCursor()) top->Activate(33);
   YieldAction();
-  POINT pointer{};
-  ::GetCursorPos(&pointer);
-  ScreenToClient(&pointer);
-  // A move made up from the pointer's place brings the tool and the coordinates up to date without
-  // waiting for the mouse. The 16-bit halves keep the sign: -5 goes as 0xFFFB and MFC reads it
-  // back as -5.
-  SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pointer.x & 0xFFFF, pointer.y & 0xFFFF));
+  SendPointerMove(*this);
   return 0;
 }
 
@@ -517,7 +521,10 @@
 void CGraphView::OnCmdChangeCoord() {
   CDlgCoord dialog(AfxGetMainWnd(), m_coordType);
   // The dialog works on its own copy, so Cancel leaves the view's type as it was.
-  if (dialog.DoModal() == IDOK) m_coordType = dialog.m_coordType;
+  if (dialog.DoModal() != IDOK || dialog.m_coordType == m_coordType) return;
+  m_coordType = dialog.m_coordType;
+  // The panes would otherwise keep the text of the old type until the mouse moves.
+  SendPointerMove(*this);
 }
 
 // Serves both coordinate panes; an MFC status bar draws a pane's text only while the pane is
